The tests confirm the image open dialog with typed file names, but never `TOpFileDlg`, which opens configurations and scripts. A mistake in the files it returns would go unnoticed. The save test has a similar gap: it types a name without an extension, so nothing pins what happens when the user types one.

Please cover `TOpFileDlg` confirmed with two files, and with one file both when several are allowed and when they are not. Also check that a typed `.quo` or `.txt` extension is saved as typed. The existing checks must stay, and the dialogs themselves must not change.

Three tests drive a dialog the same way: the runner puts a text in the box that `NameBox` finds, calls `dialog.accept()` and returns `dialog.result()`. Two of them build a `TOpImgDlg` and the third builds a `TSvFileDlg`. `TOpFileDlg` is a class of its own with its own `Run` and its own `fileList`, so the confirmed results of `TOpImgDlg` say nothing certain about it. If `TOpFileDlg` dropped a file or left `file` untouched after a confirmed choice, these three tests would still pass.

The rule it should follow is documented in the header beside `TakeSelection`. Two or more files go to `fileList` with the last one also in `file`, while a single file goes to `file` alone and leaves `fileList` empty. Both open dialogs probably go through that function, but I would rather test the result of `Run` than call `TakeSelection` directly. A direct call would prove the splitting and still miss a `Run` that forgets to use it or handles its `multiple` argument wrongly.

The save test has a narrower gap. It types `mine` and expects `mine.quo`, which shows that the default extension is added. The header says this happens when the user types none, and the present input cannot show that condition. A dialog that always appended the extension would also turn `mine` into `mine.quo` and pass, although it would turn `mine.quo` into `mine.quo.quo`.

The new cases need the same type-and-confirm runner several more times, so I give it a name, `TypeAndAccept`, next to `NameBox`. It takes the text and returns a `TModalRunner`. The lambda captures the `QString` by value because the dialog wrapper keeps the runner and calls it later, when a reference to the argument would dangle. The three tests that spell this runner out use the helper too, so there is one description of a user who types a name and confirms. Their texts and their checks stay as they are.

For several files I type `"a.png" "c.png"` with the quotes, the form the image test already uses for three names. Under the new lines `fileList` must hold the full paths of `a.png` and `c.png` in that order, and `file` must equal the second of them. The size is asserted first, so a short list ends the test instead of being indexed past its end. The filter is `*.png`, so the typed names also match the type the dialog shows.

For one file I type `b.png` and run the dialog with `multiple` false and then true. Both runs must leave `fileList` empty and return the full path of `b.png`. The true case matters most, because a dialog that allows several files could easily put its only file in the list, and a caller that tests for an empty list would then take the wrong branch. Each pass starts with a fresh `chosen` string and a fresh dialog object, so neither the result nor the list of the first pass can satisfy the second.

For saving, the check on `mine` stays and two more names follow it. `mine.quo` must come back as `mine.quo`, which catches a doubled extension. `mine.txt` must come back as `mine.txt`, which catches a dialog that compares the typed extension with the default one and appends when they differ. I clear `file` before each run so that the previous path is neither preselected nor mistaken for the new result. The save dialog asks before it replaces a file, but it only returns a path and these tests never write to it, so I expect no question to come up.

All the new expectations follow from the header's description and from the way the existing tests already drive the dialogs, so they should hold for the program as it stands. I still have to run them, above all the `mine.txt` case, since that one rests on the header's wording about when the extension is added. If one fails, it points at a difference between that description and the behaviour, and I would look into the difference before touching the expectation.

@@ -64,14 +64,20 @@
 
 QLineEdit* NameBox(QDialog& dialog) { return dialog.findChild<QLineEdit*>("fileNameEdit"); }
 
-TEST_F(FileDialogsTest, OpenImagesReturnsThreeSelectedFiles)
-{
-    TImgUtil util("");
-    BrxImgUt::TOpImgDlg dlg(nullptr, &util, [](QDialog& dialog) {
-        NameBox(dialog)->setText("\"a.png\" \"b.png\" \"c.png\"");
+// The runner of a user who types `text` in the name box and confirms the dialog.
+BrxImgUt::TModalRunner TypeAndAccept(const QString& text)
+{
+    return [text](QDialog& dialog) {
+        NameBox(dialog)->setText(text);
         dialog.accept();
         return dialog.result();
-    });
+    };
+}
+
+TEST_F(FileDialogsTest, OpenImagesReturnsThreeSelectedFiles)
+{
+    TImgUtil util("");
+    BrxImgUt::TOpImgDlg dlg(nullptr, &util, TypeAndAccept("\"a.png\" \"b.png\" \"c.png\""));
     std::string file;
     ASSERT_TRUE(dlg.Run(file, "Select Image File", Folder(), 'i', true));
     ASSERT_EQ(dlg.fileList.size(), 3u);
@@ -84,11 +90,7 @@
 TEST_F(FileDialogsTest, OneFileLeavesTheListEmpty)
 {
     TImgUtil util("");
-    BrxImgUt::TOpImgDlg dlg(nullptr, &util, [](QDialog& dialog) {
-        NameBox(dialog)->setText("b.png");
-        dialog.accept();
-        return dialog.result();
-    });
+    BrxImgUt::TOpImgDlg dlg(nullptr, &util, TypeAndAccept("b.png"));
     std::string file = "preselected.png";
     ASSERT_TRUE(dlg.Run(file, "Select Image File", Folder(), 'i', true));
     EXPECT_TRUE(dlg.fileList.empty());
@@ -98,6 +100,27 @@
     BrxImgUt::TOpFileDlg cancelled(nullptr, &util, [](QDialog&) { return int(QDialog::Rejected); });
     EXPECT_FALSE(cancelled.Run(file, "Load", Folder(), "Quoril Config", "*.quo", false));
     EXPECT_EQ(file, Path("b.png").toStdString());
+}
+
+TEST_F(FileDialogsTest, OpenFilesReturnsTheTypedFiles)
+{
+    TImgUtil util("");
+    BrxImgUt::TOpFileDlg several(nullptr, &util, TypeAndAccept("\"a.png\" \"c.png\""));
+    std::string file;
+    ASSERT_TRUE(several.Run(file, "Load", Folder(), "Pictures", "*.png", true));
+    ASSERT_EQ(several.fileList.size(), 2u);
+    EXPECT_EQ(several.fileList[0], Path("a.png").toStdString());
+    EXPECT_EQ(several.fileList[1], Path("c.png").toStdString());
+    EXPECT_EQ(file, several.fileList[1]);
+
+    // One file leaves the list empty, whether or not several are allowed.
+    for (const bool multiple : {false, true}) {
+        BrxImgUt::TOpFileDlg one(nullptr, &util, TypeAndAccept("b.png"));
+        std::string chosen;
+        ASSERT_TRUE(one.Run(chosen, "Load", Folder(), "Pictures", "*.png", multiple));
+        EXPECT_TRUE(one.fileList.empty());
+        EXPECT_EQ(chosen, Path("b.png").toStdString());
+    }
 }
 
 TEST_F(FileDialogsTest, FilterTextsOfTheDialogs)
@@ -188,14 +211,18 @@
 TEST_F(FileDialogsTest, SaveAddsTheDefaultExtension)
 {
     TImgUtil util("");
-    BrxImgUt::TSvFileDlg dlg(nullptr, &util, [](QDialog& dialog) {
-        NameBox(dialog)->setText("mine");
-        dialog.accept();
-        return dialog.result();
-    });
+    BrxImgUt::TSvFileDlg dlg(nullptr, &util, TypeAndAccept("mine"));
     std::string file;
     ASSERT_TRUE(dlg.Run(file, "Save As", Folder(), "Quoril Config", "*.quo", "quo"));
     EXPECT_EQ(file, Path("mine.quo").toStdString());
+
+    // An extension the user types stays as typed.
+    for (const char* name : {"mine.quo", "mine.txt"}) {
+        BrxImgUt::TSvFileDlg typed(nullptr, &util, TypeAndAccept(name));
+        file.clear();
+        ASSERT_TRUE(typed.Run(file, "Save As", Folder(), "Quoril Config", "*.quo", "quo"));
+        EXPECT_EQ(file, Path(name).toStdString());
+    }
 }
 
 TEST_F(FileDialogsTest, SaveWithALongPathTriesAgainWithTheBareName)
